The tests of the first change made before any glyph is chosen cover only half of the mirrored commands: shifting right and up, widening, and lowering the height. Please cover shifting left and down, narrowing, and raising the height too. Commands that leave the glyph as it is should include erasing an empty cell, raising a glyph already at the maximum height, and the missing flip and shifts on an empty grid. Also pin what follows a first change: later drawing, undoing and storing, and moving to another glyph. Without a selected item, erasing should be checked as well. No existing check may be lost.

The rule these cases protect is that a drawing made before any glyph is chosen is never dropped. The first change that really alters something makes the selected glyph current, and one `Undo` takes that change back. A mistake here costs a user their work, so I want the commands that can be a first change to be exercised broadly rather than by sample.

At present `EveryChange` holds `ShiftRight` and `ShiftUp` but not the left and down shifts, and `WidthInc` and `HeightDec` but not `WidthDec` and `HeightInc`. Each of these is a separate public procedure of the editor. If one of the four missing procedures bypassed the first-change handling, no case in this list would notice. Its comment promises every kind of change, which is true of the kinds but not of the directions.

The list is the right place for the four entries, because `FirstChangeOfAStoredGlyph` is instantiated from it, and the start-up suite is probably fed from the same list. One entry therefore buys a check both on a grid drawn before a choice and on a glyph that already has data. Separate tests for the four commands would repeat the same undo and redo checks. I also put each entry of that group on its own line, so a missing direction is easy to spot.

The new entries have to alter the glyph in both suites. For the stored glyph, a width step changes 6 to 5 and a height step changes 7 to 8, so the size bytes of the record differ even before any cell is compared. The pattern of that glyph is not uniform, so shifting it left or down gives different cells. On the start-up grid there is one coloured cell at column 1, row 2, and moving it one way or the other also changes the record. The start-up height is 14 and the default glyph height is 16, so a step to 15 should stay within the maximum.

The opposite half of the rule is that a command which leaves the stored glyph as it is must load nothing. The present record for that test is `s.MaxWidth` wide but only 4 high. This makes `WidthInc` a command without effect, while `HeightInc` would still turn 4 into 5 and make the glyph current. Adding the height step to the list without touching the record would therefore fail for a good reason. With the record at `s.MaxWidth` by `s.MaxHeight`, both steps are at their limit, and both belong in the list.

Making that record taller does not disturb the other entries. Its only coloured cell stays at (2, 1), so painting colour 1 there still changes nothing, and so does replacing that colour by itself. The grid as it stood is set up separately, with its own cells at (1, 2), (20, 3) and (-3, -2). I assume that the maximum height at ten pixels per cell still fits the fake screen, so that the zoom is not lowered; this follows from the sensible defaults of a font with a default height of 16, but it is worth confirming.

Erasing deserves an entry there too, and the choice of cell matters. A right-button press at (15, 25) with ten pixels per cell hits column 1, row 2. The grid as it stood holds 3 in that cell, but the stored glyph holds 0. Judged against the grid, the press would be a change; judged against the stored glyph, it is none. Expecting that no glyph becomes current and that the 3 survives tells the two interpretations apart, which an erased cell that is empty in both could not do.

On the empty start-up grid, the list of commands that do nothing has, of the flips and shifts, `FlipHorizontal` and `ShiftDataLeft` only. I add the vertical flip, the other three shifts and a right-button stroke over empty cells. All of them move or write zeros, so `CurrentChar` has to stay at -1. `Invert` stays out, since it probably fills an empty glyph and would then be a real change.

What happens after the first change also needs pinning. Only the first change should look at the selection. If I paint a cell with item 0 selected, move the selection to 5 without loading it, and paint another cell, both strokes belong to glyph 0. `CurrentChar` must still be 0, the first `Undo` must return the grid with one painted cell, and the second must return the blank grid. An implementation that consulted the selection at every change would either move the drawing to 5 or restart the history, and this test catches both.

A stored glyph whose first change is undone should be stored exactly as it was. I invert it, check that the screen really differs, undo, and then store. I clear `FontModified` just before storing, because the question is what the store itself decides; whether some other step sets the flag is a different matter. The record must equal the stored one and the flag must remain false.

Leaving the glyph is the third consequence. After a first change to glyph 0, visiting code 5 must put the drawing into `FontData[0]`, mark the font changed and show the record of 5. An `Undo` at that point must leave glyph 5 as loaded, because the steps of glyph 0 must not be applied to it. Reusing `StoredGlyph` for code 5 keeps the expected screen obvious.

Finally, the case without a selected item only paints. I follow the paint with a right-button press on the same cell and expect 0, while the existing checks that no glyph is current and that nothing is stored stay in place after it. The stored state is still a meaningful test with a blank grid, since even a blank glyph has a record that is not empty.

@@ -170,9 +170,14 @@
       FirstChange{"FlipHorizontal", [](auto& ed) { ed.FlipHorizontal(); }},
       FirstChange{"FlipVertical", [](auto& ed) { ed.FlipVertical(); }},
       FirstChange{"Invert", [](auto& ed) { ed.Invert(); }},
+      FirstChange{"ShiftLeft", [](auto& ed) { ed.ShiftDataLeft(); }},
       FirstChange{"ShiftRight", [](auto& ed) { ed.ShiftDataRight(); }},
       FirstChange{"ShiftUp", [](auto& ed) { ed.ShiftDataUp(); }},
-      FirstChange{"Paste", [](auto& ed) { ed.PasteData(); }}, FirstChange{"WidthInc", [](auto& ed) { ed.WidthInc(); }},
+      FirstChange{"ShiftDown", [](auto& ed) { ed.ShiftDataDown(); }},
+      FirstChange{"Paste", [](auto& ed) { ed.PasteData(); }},
+      FirstChange{"WidthInc", [](auto& ed) { ed.WidthInc(); }},
+      FirstChange{"WidthDec", [](auto& ed) { ed.WidthDec(); }},
+      FirstChange{"HeightInc", [](auto& ed) { ed.HeightInc(); }},
       FirstChange{"HeightDec", [](auto& ed) { ed.HeightDec(); }}};
 }
 
@@ -223,14 +228,66 @@
 INSTANTIATE_TEST_SUITE_P(, FirstChangeOfAStoredGlyph, ::testing::ValuesIn(EveryChange()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first change looks at the selection: once a glyph is current, the next change
+// is a further step of the same glyph, whatever item is selected by then.
+TEST_F(GlyphStore, ChangesAfterTheFirstStayWithItsGlyphThoughTheSelectionMoves) {
+  ed.FormLoad();
+  host.selected = 0;
+  const std::string asItStood = Screen();
+  Press(ed, doc::ToolPoint, editor::ButtonLeft, 15, 15, 15, 15);
+  const std::string first = Screen();
+  ASSERT_NE(first, asItStood);
+
+  host.selected = 5;  // selected only, not loaded
+  Press(ed, doc::ToolPoint, editor::ButtonLeft, 35, 35, 35, 35);
+  ASSERT_NE(Screen(), first);
+  EXPECT_EQ(s.CurrentChar, 0);
+
+  ed.Undo();
+  EXPECT_EQ(Screen(), first);
+  ed.Undo();
+  EXPECT_EQ(Screen(), asItStood);
+  EXPECT_EQ(s.CurrentChar, 0);
+}
+
+// Taken back, the first change of a stored glyph leaves nothing to store.
+TEST_F(GlyphStore, AFirstChangeTakenBackStoresTheGlyphAsItWas) {
+  ed.FormLoad();
+  host.selected = 0;
+  s.FontData[0] = StoredGlyph();
+  ed.Invert();
+  ASSERT_NE(Screen(), StoredGlyph());
+  ed.Undo();
+  s.FontModified = false;  // so that the mark is the store's own
+  ed.SaveFontData();
+  EXPECT_EQ(s.FontData[0], StoredGlyph());
+  EXPECT_FALSE(s.FontModified);
+}
+
+// The glyph a first change made current is left like any other: stored, its steps gone.
+TEST_F(GlyphStore, LeavingTheGlyphOfAFirstChangeStoresItAndLoadsTheSelectedOne) {
+  ed.FormLoad();
+  host.selected = 0;
+  s.FontData[5] = StoredGlyph();
+  Press(ed, doc::ToolPoint, editor::ButtonLeft, 15, 15, 15, 15);
+  const std::string drawn = Screen();
+  Visit(5);
+  EXPECT_EQ(s.FontData[0], drawn);
+  EXPECT_TRUE(s.FontModified);
+  EXPECT_EQ(s.CurrentChar, 5);
+  EXPECT_EQ(Screen(), StoredGlyph());
+  ed.Undo();  // no step of the glyph left behind
+  EXPECT_EQ(Screen(), StoredGlyph());
+}
+
 // Tried on the stored glyph, a change that leaves it as it is loads nothing: the grid
 // as it stood stays, every cell of it, as does the picture, and no undo step is kept.
 TEST_F(GlyphStore, AChangeThatLeavesAStoredGlyphAsItIsLeavesTheGridAsItStood) {
   ed.FormLoad();
   host.selected = 0;
-  // At the maximum width, with colour 1 at (2, 1).
+  // At the maximum width and height, with colour 1 at (2, 1).
   const std::string stored =
-      testsupport::MakeRecord(s.MaxWidth, 4, [](int x, int y) { return x == 2 && y == 1 ? 1 : 0; });
+      testsupport::MakeRecord(s.MaxWidth, s.MaxHeight, [](int x, int y) { return x == 2 && y == 1 ? 1 : 0; });
   s.FontData[0] = stored;
   s.DesignData.Set(1, 2, 3);
   s.DesignData.Set(20, 3, 5);   // beyond the width
@@ -241,11 +298,14 @@
   const std::vector<std::pair<const char*, std::function<void()>>> unchanged = {
       {"middle button", [&] { Press(ed, doc::ToolPoint, editor::ButtonMiddle, 15, 15, 25, 15); }},
       {"the colour it has", [&] { Press(ed, doc::ToolPoint, editor::ButtonLeft, 25, 15, 25, 15); }},
+      // Empty in the stored glyph, though not on the grid as it stood.
+      {"an empty cell erased", [&] { Press(ed, doc::ToolPoint, editor::ButtonRight, 15, 25, 15, 25); }},
       {"off the grid", [&] { Press(ed, doc::ToolPoint, editor::ButtonLeft, -900, 15, -900, 15); }},
       {"a click, no line", [&] { Press(ed, doc::ToolLine, editor::ButtonLeft, 15, 15, 15, 15); }},
       {"replace by itself", [&] { Press(ed, doc::ToolReplaceColor, editor::ButtonLeft, 25, 15, 25, 15); }},
       {"nothing copied", [&] { ed.PasteData(); }},
       {"wider than the maximum", [&] { ed.WidthInc(); }},
+      {"taller than the maximum", [&] { ed.HeightInc(); }},
   };
   for (const auto& [name, change] : unchanged) {
     change();
@@ -272,7 +332,12 @@
       [&] { Press(ed, doc::ToolPoint, editor::ButtonMiddle, 15, 15, 25, 15); },
       [&] { Press(ed, doc::ToolLine, editor::ButtonLeft, 15, 15, 15, 15); },  // a click, no line
       [&] { ed.FlipHorizontal(); },                                           // of an empty grid
+      [&] { ed.FlipVertical(); },
       [&] { ed.ShiftDataLeft(); },
+      [&] { ed.ShiftDataRight(); },
+      [&] { ed.ShiftDataUp(); },
+      [&] { ed.ShiftDataDown(); },
+      [&] { Press(ed, doc::ToolPoint, editor::ButtonRight, 15, 15, 25, 15); },  // erases empty cells
       [&] { ed.PasteData(); },  // nothing copied
       [&] { ed.Undo(); },
       [&] { ed.Redo(); },
@@ -295,6 +360,8 @@
   ed.FormLoad();
   Press(ed, doc::ToolPoint, editor::ButtonLeft, 15, 15, 15, 15);
   EXPECT_EQ(s.DesignData.Get(1, 1), 1);
+  Press(ed, doc::ToolPoint, editor::ButtonRight, 15, 15, 15, 15);
+  EXPECT_EQ(s.DesignData.Get(1, 1), 0);
   EXPECT_EQ(s.CurrentChar, -1);
   ed.SaveFontData();
   EXPECT_EQ(s.FontData, std::vector<std::string>(doc::GlyphCount));
